Label building can come up short when another user renames or deletes a part of the title while the labels are being built. The result then holds that part's own row but none of its further copies. Every row in the result should get its full set of copies, so that no part is handed out with labels missing.

`addCopyLabels` only visits the pairs it is given, and filters the labels table on each one. Those pairs come from a `SELECT DISTINCT` on the live `SheetMusicDetail` table, which runs after `BuildResult` has already saved the labels result. If another connection changes a part's name or publisher, or deletes the part, between the two statements, the result still has a row with the old values and no pair matches it. No filter ever selects that row, so its copies are never added, and nothing signals the gap.

The simplest cure would be to drop the query and take the pairs from the labels table alone. That would probably change the order in which copies are added, because the result is sorted by publisher and section while the `DISTINCT` query has no `ORDER BY`. I prefer to keep the queried pairs in their order and append those that only the result has. `addCopyLabels` therefore takes its own copy of the list and reads the unfiltered table once before it adds anything. I compare pairs by their filter condition, since two pairs that filter the same rows must not both be processed. This also keeps a null publisher apart from an empty one, as `equalsCondition` already does.

Take a part "Flute" with `NumOfCopies` 3 that is renamed "Flute 1" after the result is saved. Today the pairs contain "Flute 1", whose filter finds no row, and "Flute" keeps just its first row. With the new pass, the "Flute" row yields a missing pair, and copies 1 and 2 are appended. If nothing changes in between, each row's condition is already known and the list stays as queried. A part added in between has no row in the result and still gets no labels, so the comment on the empty case should mention it.

A test should change the part's name between the two statements, perhaps from an event of the query, and expect three "Flute" rows. It should also check that an undisturbed build yields no duplicate copies. The comparison assumes that `DISTINCT` and the filter both treat text as case-sensitive, which still has to be checked in the engine.

@@ -34,13 +34,30 @@
 
 // Adds to the labels table, part by part, the copies 1 to N-1 that each of its rows
 // stands for. Leaves the table filtered on the last part.
-void addCopyLabels(db::Table& labels, const QList<PartPair>& pairs)
+void addCopyLabels(db::Table& labels, QList<PartPair> pairs)
 {
+    const auto condition = [](const PartPair& pair) -> QString {
+        return equalsCondition("Part", pair.part) + " AND " + equalsCondition("Publisher", pair.publisher);
+    };
+    // A part renamed or deleted since the result was saved is in no pair, yet its row
+    // still stands for its copies: its pair is taken from the row and goes last.
+    QStringList conditions;
+    for (const PartPair& pair : pairs)
+        conditions.append(condition(pair));
+    labels.setFiltered(false);
+    for (labels.first(); !labels.eof(); labels.next()) {
+        const PartPair pair{labels.fieldByName("Part").value(), labels.fieldByName("Publisher").value()};
+        if (!conditions.contains(condition(pair))) {
+            conditions.append(condition(pair));
+            pairs.append(pair);
+        }
+    }
     for (const PartPair& pair : pairs) {
         labels.setFiltered(false);
-        labels.setFilter(equalsCondition("Part", pair.part) + " AND " + equalsCondition("Publisher", pair.publisher));
+        labels.setFilter(condition(pair));
         labels.setFiltered(true);
-        // No row: the part has no name, or none of its rows a section ordering.
+        // No row: the part has no name, or none of its rows a section ordering, or it
+        // was added after the result was saved.
         // Rows without a publisher may name one part twice: each such row stands
         // for a set of copies of its own and gets a full set of labels.
         QList<CopySet> sets;
@@ -87,6 +104,8 @@
                    "SheetMusicDetailLabelsResult", "smdLabelsParts", &labels);
 
     // The pairs are read whole first: the query is closed before the labels table changes.
+    // The parts may have changed since the result was saved: addCopyLabels adds the
+    // pairs that only the result still has.
     QList<PartPair> pairs;
     query.setSql({"SELECT DISTINCT SheetMusicDetail.Part, SheetMusicDetail.Publisher from SheetMusicDetail",
                   " where SheetMusicDetail.ReferenceNum = " + ref});
